The wideband benchmark prints a time per section-sample whether or not the bank produced anything usable. If a section diverges to inf or NaN, or the output is all zeros, the row looks like any other result, and the comparison with the direct-form bank is misleading. Such a run should end in an error that says what went wrong and, for a diverged section, which one. An allocation failure should say how much was asked for. Each successful run should also show how much memory its bank occupies, so that cache effects at large section counts can be recognised.

Both benchmarks finish the same way today. The timed loop ends, the wideband one frees its bank, and `SetCounters` publishes items processed and `per_section_sample`. Nothing looks at `output` on the way. `DoNotOptimize` and `ClobberMemory` force the compiler to do the work, but they say nothing about whether the work made sense. A row is therefore printed with equal confidence for a bank that filters noise and for one that has been adding NaN to NaN since the first few passes.

That matters because these are recursive filters. One bad pair of `a1` and `a2` is enough to make a section grow without limit, and the bench coefficients are exactly the thing somebody adjusts when trying a different spread of resonances. Floating-point cost can also depend on the values, so a diverged or silent bank may time differently from a working one. I want the benchmark to refuse to give a number in that case instead of leaving the reader to suspect it.

As an example, take a section with `a1` = -2.017476 and `a2` = 1.0201. Its poles are complex with radius 1.01, just outside the unit circle. The output grows by about one percent per sample, which passes the float range after roughly nine thousand samples, or about 140 passes at 64 frames. At present that run still ends with an ordinary `per_section_sample` value. With the check, it ends with a message such as "section 0 of 8 ends at nan (a1 = -2.017476, a2 = 1.020100)", if that is the first of eight sections.

One inspection after the loop is enough, and it keeps the timed region untouched. `Render` is documented as mixing into `output`, and the direct-form bank also mixes each section into the output, so passes accumulate in the same block. Once a sample stops being finite, further additions cannot make it finite again. The section memory behaves alike, because every new output depends on the two before it. Checking inside the loop would add a scan to the very cost being measured, and pausing the timer on each pass would disturb the short 64-frame runs.

Looking only at `output` would reveal that something is wrong, but not where. The sections are summed, so a bad sample at index 12 does not say which of 64 sections caused it. For this reason I also look at the most recent output of each section. The wideband bank keeps it in the public member `y1` of each `WidebandSection`, and the direct-form bank keeps it in `memory[4 * i + 2]`. Copying those values into a plain vector lets one `CheckOutput` serve both layouts.

The section check comes before the output check, since it gives the more useful message. If every section is finite but a sample is not, the fault lies in the mixing or in the direct path, and the message names the sample and its value. The last case is a block that contains nothing but zeros. With a noise exciter that should not happen, so it is reported as silent. The first problem found is the one reported, because one cause usually produces many bad values.

In the wideband benchmark the order of operations is important. The `y1` values belong to the array that `bank.Free` returns to the allocator, and `Free` leaves an empty bank, so they have to be copied first. After that the bank can be freed unconditionally, and a failed check does not leak the array. `CheckOutput` runs last, after `SetCounters`, and the benchmark library supports `SkipWithError` once the loop has finished. It reports the error in place of the results.

The allocation failure is a smaller gap of the same sort. "allocation failed" does not say whether the request was for 1 section or for 64. I keep those words at the front, so that anyone searching logs for them still finds them, and append the count and the size of a section. For the largest registered case the text becomes "allocation failed: 64 sections of 144 bytes". I pass `c_str()` so that the call suits library versions that take a `const char*` as well as those that take a string.

The memory figure answers a question the present counters leave open. A wideband section is 144 bytes, so 64 of them take 9216 bytes. The direct-form bank needs 24 bytes of coefficients, one weight and four floats of memory per section, which is 44 bytes each and 2816 bytes for 64. If the time per section-sample rises with the section count, the reader can now see how large each bank is beside it. The exciter and output blocks are the same size in both benchmarks, so I leave them out, and `bank_bytes` describes the bank alone.

I considered comparing the two banks' outputs with each other, which would be a stronger check. It does not fit here, because the wideband weights come from force and strike point while the direct-form bank uses its own fixed weights, so the levels should not agree. Accuracy against a reference belongs in a unit test. I also decided against printing a peak level: the block accumulates over a number of passes that the library chooses, so the peak would mostly reflect the run length.

There are two limits to keep in mind. A section that grows very slowly may still be finite when a short run ends, so the check catches actual overflow and not instability as such. Also, `std::isfinite` can be optimised away if the benchmark is built with fast-math options, so the build flags for this target still have to be checked.

To verify this, all the registered combinations of 1, 8, 32 and 64 sections with 64, 512 and 4096 frames should finish without an error, and `bank_bytes` should correspond to 144 and 44 bytes per section. A temporary section with `a2` above 1 should then produce an error naming that section in both benchmarks. An allocator that returns null should produce the longer allocation message.

@@ -1,8 +1,10 @@
 // Wideband render cost per section-sample, next to a plain direct-form biquad bank on the same sections.
+// Each run also shows the size of its bank, and ends in an error when its output is silent or not finite.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "QoHostAllocator.h"
@@ -33,8 +35,46 @@
     return signal;
 }
 
-void SetCounters(benchmark::State& state, int64_t sections, int64_t frames)
+// Ends the run with an error when its output shows that the timing means nothing. Every pass adds into the same
+// block and continues from the same section memory, so a value that stops being finite stays that way and one
+// check after the loop covers all passes. `lastOutputs` holds the newest output of each section, to name the
+// section at fault.
+void CheckOutput(benchmark::State& state, const std::vector<SectionCoefficients>& coefficients,
+                 const std::vector<float>& lastOutputs, const std::vector<float>& output)
 {
+    std::string problem;
+    for (size_t i = 0; i < lastOutputs.size() && problem.empty(); ++i)
+    {
+        if (!std::isfinite(lastOutputs[i]))
+        {
+            problem = "section " + std::to_string(i) + " of " + std::to_string(lastOutputs.size()) + " ends at " +
+                      std::to_string(lastOutputs[i]) + " (a1 = " + std::to_string(coefficients[i].a1) +
+                      ", a2 = " + std::to_string(coefficients[i].a2) + ")";
+        }
+    }
+    // Finite sections can still give a bad block through the mixing or the direct path.
+    bool silent = true;
+    for (size_t j = 0; j < output.size() && problem.empty(); ++j)
+    {
+        if (!std::isfinite(output[j]))
+        {
+            problem = "output sample " + std::to_string(j) + " of " + std::to_string(output.size()) + " is " +
+                      std::to_string(output[j]);
+        }
+        if (output[j] != 0.0f)
+            silent = false;
+    }
+    if (problem.empty() && silent)
+        problem = "output is silent";
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+}
+
+void SetCounters(benchmark::State& state, int64_t sections, int64_t frames, size_t bankBytes)
+{
+    // Size of the bank without the exciter and output blocks, to tell cache effects from the cost of the arithmetic.
+    state.counters["bank_bytes"] =
+        benchmark::Counter(double(bankBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.SetItemsProcessed(state.iterations() * sections * frames);
     // Seconds per section-sample, shown with an SI prefix (n = nanoseconds).
     state.counters["per_section_sample"] = benchmark::Counter(
@@ -53,7 +93,9 @@
     WidebandSynthesis bank;
     if (bank.Allocate(&heap, count) != QO_Success)
     {
-        state.SkipWithError("allocation failed");
+        const std::string problem = "allocation failed: " + std::to_string(count) + " sections of " +
+                                    std::to_string(sizeof(WidebandSection)) + " bytes";
+        state.SkipWithError(problem.c_str());
         return;
     }
     bank.SetSections(coefficients.data(), 0.5f);
@@ -63,8 +105,13 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    // Read before Free, which takes the sections away.
+    std::vector<float> lastOutputs;
+    for (uint32_t i = 0; i < count; ++i)
+        lastOutputs.push_back(bank.sections[i].y1);
     bank.Free(&heap);
-    SetCounters(state, count, frames);
+    SetCounters(state, count, frames, count * sizeof(WidebandSection));
+    CheckOutput(state, coefficients, lastOutputs, output);
 }
 
 // The same sections one sample at a time, each mixed into the output with its weight.
@@ -104,7 +151,13 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, count, frames);
+    std::vector<float> lastOutputs;
+    for (uint32_t i = 0; i < count; ++i)
+        lastOutputs.push_back(memory[4 * i + 2]);
+    const size_t bankBytes =
+        coefficients.size() * sizeof(SectionCoefficients) + (weights.size() + memory.size()) * sizeof(float);
+    SetCounters(state, count, frames, bankBytes);
+    CheckOutput(state, coefficients, lastOutputs, output);
 }
 }  // namespace
 
